The bit-field handlers keep switching between two layouts of the same field. A register field is rotated to the top of a word, shifted down to bit 0, then shifted up again for the flags, and the memory path has its own 64-bit mask and shift. The width mask is written three different ways, twice with a special case for width 32. Rewrite the field handling around one layout shared by the data register and memory forms, so the arithmetic can be checked once. Results, flag words, and bytes read and written must stay exactly as they are today.

The present code holds a bit field in two positions. For a data register, `bitfield` rotates the operand left so that the field starts at bit 31, and then passes `v >> (32 - f.width)` to `operate`. The first thing `operate` does with that value is compute `top_aligned = value << (32 - f.width)`, which undoes the shift. The modifying kinds return a value at bit 0, and the caller shifts it up once more before merging it.

The masks follow the same split. `operate` builds `width_mask` at the bottom of a word, the register branch builds its own mask at the top, and the memory branch builds a 64-bit mask at `shift`. The first two need a test for `f.width == 32`, because `1u << 32` and `0xFFFFFFFFu >> 32` are undefined. None of this is wrong today, but the same fact is stated three times, and a reader has to check each version separately.

Most of the operations want the field at the top anyway. `n_flag` needs the field's top bit in bit 7, which is the top-aligned word shifted right by 24. `EXTS` needs the sign in bit 31 before its arithmetic shift, and the `FFO` scan starts from `0x80000000u`. Only `EXTU` and `not_z_flag` need the plain number. I therefore make the top-aligned word the one form that `operate` accepts and returns, with zeros below the field.

Keeping the field at bit 0 everywhere would also be uniform, but it would leave the upward shifts in `operate` and the width-32 problem in the mask. With the top-aligned form, the mask is `0xFFFFFFFFu << (32 - width)`. Since the width is 1 to 32, the shift count is 0 to 31 and no special case is needed: width 32 gives `0xFFFFFFFF` and width 1 gives `0x80000000`.

`INS` gets simpler as well. Today it masks the low bits of `reg`, copies them to `flags_from`, and shifts them up into `top_aligned`. Shifting `reg` left by `32 - f.width` drops the unwanted high bits and aligns the field in one step. The flags and the returned field then both come from that word. For `CHG`, the incoming field has no bits outside the mask, so an exclusive-or with the mask gives what `~value & width_mask` gives now, only aligned at the top.

One detail must not slip: `not_z_flag`. The Z test only asks whether the word is zero, so storing the top-aligned field would look correct to every branch condition. However, the flag words are part of the register file that save states store verbatim, so a different nonzero word would change the saved bytes. I store `field >> low`, which is the same number as today, and say why in a comment.

In the register branch, the two conditional rotations become calls to one small helper. A rotation by zero has to avoid a shift by 32, which the present code does with `rot ? ... : d`. Reducing the opposite shift count modulo 32 handles it without a branch, because both halves are then the word itself. Rotating back is a left rotation by `(32 - rot) & 31`. The standard `<bit>` header has rotations and a leading-zero count, but here it would only replace two short expressions, so I keep local helpers and leave the scan loop in its present shape.

Take a register operand of `0x12345678` with offset 4 and width 8. The rotated word is `0x23456781`. Today `operate` receives `0x23`, rebuilds `0x23000000`, and sets both `n_flag` and `not_z_flag` to `0x23`. With the single layout it receives `0x23000000` directly and stores the same two flag words. `EXTU` writes `0x23` either way. For `CHG`, the present code returns `0xDC` and shifts it up, while the new code returns `0xDC000000`. Both merge to `0xDC456781`, and the register ends as `0x1DC45678`.

The memory branch packs its bytes at the top of the 64-bit `raw`, with the field `bit` positions below the top. Shifting `raw` left by `bit` and taking the upper 32 bits gives the field in the shared layout once the mask is applied. The reverse step places a top-aligned word in the upper half and shifts it right by `bit`. Applying that step to both the mask and the new field leaves one place where the memory position is defined. With a bit offset of 7 and a width of 32, the field occupies `raw` bits 56 to 25, so nothing falls off either end.

For a memory example, take bytes `0x12` and `0x34`, a bit offset of 3, a width of 10, and `INS` from a register holding `0xFFFFFE01`. The low ten bits are `0x201`. Today `result` is `0x201`, `top_aligned` is `0x80400000`, and the insertion uses a shift of 51. The new code forms `0x80400000` straight from the register and moves it right by 3 within the window. In both cases `n_flag` is `0x80`, `not_z_flag` is `0x201`, and the bytes written back are `0x10` and `0x0C`.

Aliasing deserves a check, since `reg` and `d` can be the same data register. The rotated copy `v` is taken before `operate` runs, and a modifying kind writes `d` only after `operate` has returned. `INS` of a register into itself therefore still reads the old contents for both the surrounding bits and the new field. The extracting kinds write `reg` and never store through `d`. The loops over `bytes` keep their order and count, so the board's memory callbacks see the same accesses.

Tests should compare results at the limits of the shifts: widths 1 and 32, register offsets 0 and 31, a register field that wraps past bit 0, and a memory field that needs five bytes. `FFO` on an all-zero field should give the offset plus the width. Each modifying kind should be checked for the neighbouring bits it must preserve. I would also assert the raw `not_z_flag` word as well as the Z bit, because the Z bit alone would not reveal a change in what gets saved.

@@ -13,6 +13,17 @@
     unsigned width;  // 1..32
 };
 
+// Every field is handled top-aligned: it starts at bit 31 of a word and has zeros below it.
+
+// The bits of a top-aligned field. The width is 1..32, so the shift count stays within 0..31.
+constexpr uint32_t top_mask(unsigned width) { return 0xFFFFFFFFu << (32 - width); }
+
+// Rotates left by n, 0..31. For n = 0 both halves are v itself.
+constexpr uint32_t rotate_left(uint32_t v, unsigned n) { return (v << n) | (v >> ((32 - n) & 31)); }
+
+// Moves a top-aligned word to its place in the 64-bit memory window, bit positions below the top.
+constexpr uint64_t to_window(uint32_t top, unsigned bit) { return (uint64_t(top) << 32) >> bit; }
+
 Field field_of(uint32_t ext) {
     Field f;
     // Extension bit 11 takes a signed offset from a data register. Otherwise bits 6-10 give 0..31.
@@ -24,42 +35,37 @@
     return f;
 }
 
-// Applies the operation to the field value; returns the new value for the modifying kinds.
-template <Kind K> uint32_t operate(uint32_t ext, uint32_t value, const Field& f) {
+// Applies the operation to a top-aligned field; returns the new field, also top-aligned, for the
+// modifying kinds.
+template <Kind K> uint32_t operate(uint32_t ext, uint32_t field, const Field& f) {
     auto& c = m68ki_cpu;
-    // The field is moved up to bit 31, so n_flag, shifted down by 24, carries the field's top bit
-    // in bit 7.
-    uint32_t top_aligned = value << (32 - f.width);
-    uint32_t width_mask = f.width == 32 ? 0xFFFFFFFFu : (1u << f.width) - 1;
+    // Shifting right by low brings the field down to bit 0.
+    unsigned low = 32 - f.width;
     uint32_t& reg = dreg((ext >> 12) & 7);
-    uint32_t flags_from = value;
-    uint32_t result = value;
-    // INS takes the new field from the low width bits of the register, and the flags describe that
-    // inserted value.
-    if constexpr (K == INS) {
-        result = reg & width_mask;
-        flags_from = result;
-        top_aligned = result << (32 - f.width);
-    }
-    c.n_flag = top_aligned >> 24;
-    c.not_z_flag = flags_from;
+    // INS takes the new field from the low width bits of the register; the shift drops the bits
+    // above them. The flags describe that inserted value.
+    if constexpr (K == INS) field = reg << low;
+    // The field's top bit lands in bit 7 of n_flag. Save states store the flag words verbatim, so
+    // not_z_flag holds the field as a plain number.
+    c.n_flag = field >> 24;
+    c.not_z_flag = field >> low;
     c.v_flag = c.c_flag = 0;
-    if constexpr (K == EXTU) reg = value;
+    if constexpr (K == EXTU) reg = field >> low;
     else if constexpr (K == EXTS)
-        reg = uint32_t(int32_t(top_aligned) >> (32 - f.width));
+        reg = uint32_t(int32_t(field) >> low);
     else if constexpr (K == FFO) {
         // The scan runs from the field's top bit. If no bit is set, the register gets the offset
         // plus the width.
         unsigned i = 0;
-        while (i < f.width && !(top_aligned & (0x80000000u >> i))) i++;
+        while (i < f.width && !(field & (0x80000000u >> i))) i++;
         reg = uint32_t(f.offset) + i;
     } else if constexpr (K == CHG)
-        result = ~value & width_mask;
+        field ^= top_mask(f.width);
     else if constexpr (K == CLR)
-        result = 0;
+        field = 0;
     else if constexpr (K == SET)
-        result = width_mask;
-    return result;
+        field = top_mask(f.width);
+    return field;
 }
 
 template <Kind K> constexpr bool modifies = K == CHG || K == CLR || K == SET || K == INS;
@@ -67,19 +73,18 @@
 template <Kind K, int S, unsigned F> void bitfield() {
     uint32_t ext = fetch16();
     Field f = field_of(ext);
+    uint32_t mask = top_mask(f.width);
     if constexpr (F == EA_DN) {
         uint32_t& d = dreg(ir_ry());
         unsigned rot = unsigned(f.offset) & 31;
         // Rotating left by the offset modulo 32 puts the field at the top, so it may wrap around
-        // bit 0. For offset 4 and width 8, the field is v >> 24.
-        uint32_t v = rot ? (d << rot) | (d >> (32 - rot)) : d;  // field now at the top
-        uint32_t r = operate<K>(ext, v >> (32 - f.width), f);
+        // bit 0. For offset 4 and width 8, the field is v & 0xFF000000.
+        uint32_t v = rotate_left(d, rot);
+        uint32_t r = operate<K>(ext, v & mask, f);
         if constexpr (modifies<K>) {
-            // The mask covers the top width bits. The new field is merged there and the register
-            // is rotated back by the same amount.
-            uint32_t mask = f.width == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> f.width);
-            v = (v & ~mask) | (r << (32 - f.width));
-            d = rot ? (v >> rot) | (v << (32 - rot)) : v;
+            // The new field is merged at the top, and rotating left by the rest of the 32 bits
+            // brings the register back to its place.
+            d = rotate_left((v & ~mask) | r, (32 - rot) & 31);
         }
     } else {
         // The offset is shifted arithmetically, so a negative offset steps to lower bytes. Its low
@@ -91,12 +96,11 @@
         unsigned bytes = (bit + f.width + 7) / 8;
         uint64_t raw = 0;
         for (unsigned i = 0; i < bytes; i++) raw |= uint64_t(read8(a + i)) << (56 - 8 * i);
-        // For example, bit offset 3 and width 10 give a shift of 51 and read 2 bytes.
-        unsigned shift = 64 - bit - f.width;
-        uint64_t mask = ((~uint64_t(0)) >> (64 - f.width)) << shift;
-        uint32_t r = operate<K>(ext, uint32_t((raw & mask) >> shift), f);
+        // Shifting out the bits before the field aligns it with the top of raw. For example, bit
+        // offset 3 and width 10 read 2 bytes, and the field is in bits 60-51 of raw.
+        uint32_t r = operate<K>(ext, uint32_t((raw << bit) >> 32) & mask, f);
         if constexpr (modifies<K>) {
-            raw = (raw & ~mask) | (uint64_t(r) << shift);
+            raw = (raw & ~to_window(mask, bit)) | to_window(r, bit);
             for (unsigned i = 0; i < bytes; i++) write8(a + i, uint32_t(raw >> (56 - 8 * i)));
         }
     }
